When SoundLink plays a WAVE file, the title line in the shared block is just the file name, and the artist and album lines stay empty, even if the file carries these texts in its RIFF INFO list. The desktop input does fill in all three lines from the media player. A tagged file should show its own title, artist and album once playback begins. The file name should remain as the title when the file has none, and standard input should keep its present text. Accented characters should come out as Latin-1, as they do for the player's titles.

For file input, the constructor works out a name from the path and calls `SetInfo({name, "", ""})`. Nothing in `CaptureFile` touches the info lines afterwards, so a file called `track01.wav` is announced as `track01.wav` with two empty lines, whatever it says about itself. The window uses the first info line as its header, and the block hands all three lines to its partner process, so both lose information that the file may well contain.

A WAVE file usually stores these texts in a `LIST` chunk of type `INFO`. Its entries have the same layout as chunks: a four-character id, a little-endian 32-bit length and then the text. `INAM` is the title, `IART` the artist and `IPRD` the product, which is where writers put the album. These map directly onto `line1`, `line2` and `line3` of `InfoLines`.

`WaveStream` would be the natural first place to look for the tags, but its interface offers just the sample rate and the samples. It also reads strictly forward, because it has to serve standard input as well. The `LIST` chunk often follows the samples, so a forward reader would find the title when playback is over. I therefore open the file a second time in this file's own helper, `ReadTags`, which jumps from chunk to chunk by their lengths and never reads the samples of a data chunk whose length is known.

A second open is safe for a regular file but not for a named pipe, where the second reader would take bytes away from the playback. `ReadTags` therefore asks `std::filesystem::is_regular_file` first and returns empty lines for anything else. The path "-" needs its own test in `CaptureFile`, because it means standard input, and a real file with that name could exist in the working directory.

The reading could happen in the constructor, where the name is already set. I prefer the capture thread, after `WaveStream::Open` has succeeded. That way a slow disk does not hold up whoever constructs the object, and a file that cannot be played never announces a title. The work comes before `start` is taken, so the time spent on tags does not make the first hops late.

This choice affects the rule stated in `SetInfo`: `AnalyserBlock` compares with its last lines without a lock, so calls must not overlap. Today the comment says that after the constructor only the watcher calls. With file input no watcher is running, so the capture thread can be the single caller in that mode. The rule still holds, but the comment and the description at the top of the file have to name both callers.

When the file has no title, the name must remain. The constructor has already stored it, so `CaptureFile` takes it back through `Info().line1` instead of deriving it from the path again. For a file without any tags the call then passes the same three lines as before, and by its contract `AnalyserBlock::SetInfo` changes `infoSerial` only when the lines differ. A partner process therefore notices nothing new for such files. For a tagged file it sees one further change shortly after the start.

The lengths in the file need care. A chunk of odd length is followed by a padding byte, so `ReadChunk` computes the next position as the body's position plus the size plus `size & 1`. `WaveStream` treats a data chunk with length 0 or 0xFFFFFFFF as lasting to the end of the input. `ReadTags` has to stop at such a chunk too, since with length 0 it would otherwise interpret samples as chunk headers, eight bytes at a time.

Damaged files must not cause trouble either. Each header moves the position forward by at least eight bytes, so the loop ends. A position beyond the end of the file makes the next read fail, which also ends it. Inside the list, an entry that reaches past the list's end stops the scan. An entry longer than 1024 bytes is skipped, so a false length cannot demand a huge allocation. I skip it rather than shorten it because a cut could fall inside a UTF-8 character, and a text of that size is hardly a title.

The text itself is zero-terminated, and some writers fill it up with spaces. The helper keeps what precedes the first zero and drops trailing spaces, so a title made of spaces counts as missing and the file name stays. If an id occurs twice, the first text that is not empty wins.

The encoding is the least certain part, because the INFO list does not say which one it uses. The media player's titles arrive as Latin-1 with '?' for characters outside it, so file tags should match. `ToLatin1` converts text that reads as UTF-8. At the first byte sequence that does not fit, it returns the whole text unchanged, on the assumption that it is Latin-1 already. Genuine Latin-1 text rarely happens to form UTF-8 sequences, so the guess is a good one, and plain ASCII comes out the same either way.

Take `track01.wav` with an `INAM` entry of length 11 that holds "Café Noir" in UTF-8 and a final zero, and an `IART` entry "Trio", but no `IPRD`. The present code publishes `track01.wav` and two empty lines. With the new code the padding puts the next entry 12 bytes after the start of the title's text. The bytes 0xC3 0xA9 become 0x03 << 6 | 0x29, which is 0xE9, the Latin-1 "é". The lines are then "Café Noir", "Trio" and an empty album.

As a second example, take the same title written by an older tool with the single byte 0xE9. `ToLatin1` sees a lead byte that asks for two continuation bytes, finds a space instead and returns the text as it stands. The result is again "Café Noir". If that file had just the `IART` entry, the lines would be `track01.wav`, "Trio" and an empty album, because each line is filled independently and the name replaces just a missing title.

A test should write small WAVE files and check `Info()` once `Ended()` is true. Useful cases are a list before the data chunk, a list after it, a title of odd length followed by another entry, and a file without tags that still gives its name. An unknown data length of 0 followed by samples, and a list whose length runs past the end of the file, should both play normally. A named pipe deserves a case as well, because losing its first bytes would be the worst side effect of opening the path twice.

@@ -1,15 +1,20 @@
 /*
  * Runs the threads that keep the sound block up to date. One reads samples from a file or the
  * desktop, pushes them through a BandAnalyser and hands each finished frame to Deliver; the other
- * polls the media player for SetInfo. Both also leave copies under the mutex for the window to
+ * polls the media player for SetInfo. With a file there is no player to poll, and the first thread
+ * passes the file's own tags to SetInfo. Both also leave copies under the mutex for the window to
  * read. The constructor sets the first texts, Start launches the threads, and the destructor
  * raises stop_ and joins them, so the block must outlive this object.
  */
 #include "capture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "layer/now_playing.h"
@@ -21,11 +26,102 @@
 constexpr unsigned kDesktopRate = 48000;
 constexpr int kRetryMs = 2000;
 constexpr int kPlayerPollMs = 1000;
+// A longer tag is skipped, so that a damaged length cannot ask for gigabytes.
+constexpr std::uint32_t kMaxTagBytes = 1024;
+
+// The header of a RIFF chunk, or of an entry in an INFO list, which has the same layout.
+struct Chunk {
+  std::string id;
+  std::uint32_t size = 0;
+  std::streamoff next = 0;  // where the following chunk starts
+};
+
+std::string ReadId(std::istream& in) {
+  std::string id(4, '\0');
+  in.read(id.data(), 4);
+  return id;
+}
+
+// Leaves the stream at the chunk's first content byte. False at the end of the file.
+bool ReadChunk(std::istream& in, Chunk* chunk) {
+  chunk->id = ReadId(in);
+  unsigned char size[4];
+  if (!in.read(reinterpret_cast<char*>(size), sizeof size)) return false;
+  chunk->size = 0;
+  for (int i = 3; i >= 0; --i) chunk->size = chunk->size << 8 | size[i];
+  // Contents of odd length are followed by a padding byte.
+  const std::streamoff body = in.tellg();
+  chunk->next = body + chunk->size + (chunk->size & 1);
+  return true;
+}
+
+// The player's titles come as Latin-1, so tags are brought to the same form. Text that reads as
+// UTF-8 is converted, with '?' for characters outside Latin-1; any other text is taken to be
+// Latin-1 already.
+std::string ToLatin1(const std::string& text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    if (lead < 0xC2 || lead > 0xF4) return text;
+    const int tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    unsigned code = lead & (0x3Fu >> tail);
+    for (int k = 0; k < tail; ++k, ++i) {
+      if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return text;
+      code = code << 6 | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    out += code <= 0xFF ? static_cast<char>(code) : '?';
+  }
+  return out;
+}
+
+// Takes title, artist and album (the "product") from the INFO list that ends at `end`.
+void ReadInfoList(std::istream& in, std::streamoff end, InfoLines* tags) {
+  Chunk entry;
+  while (ReadChunk(in, &entry) && entry.next <= end) {
+    std::string* line = nullptr;
+    if (entry.id == "INAM") line = &tags->line1;
+    if (entry.id == "IART") line = &tags->line2;
+    if (entry.id == "IPRD") line = &tags->line3;
+    if (line && line->empty() && entry.size <= kMaxTagBytes) {
+      std::string text(entry.size, '\0');
+      in.read(text.data(), entry.size);
+      // The text ends at its first zero; some writers fill it up with spaces.
+      text = text.substr(0, text.find('\0'));
+      text.erase(text.find_last_not_of(' ') + 1);
+      *line = ToLatin1(text);
+    }
+    in.seekg(entry.next);
+  }
+}
+
+// The texts a WAVE file carries about itself; a line without a tag stays empty.
+InfoLines ReadTags(const std::string& path) {
+  InfoLines tags;
+  // Opening a pipe a second time would take samples away from the playback.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return tags;
+  std::ifstream in(path, std::ios::binary);
+  Chunk chunk;
+  if (!ReadChunk(in, &chunk) || chunk.id != "RIFF" || ReadId(in) != "WAVE") return tags;
+  // The list may stand before or after the samples.
+  while (ReadChunk(in, &chunk)) {
+    // Samples of unknown length last until the end of the file, so no chunk follows them.
+    if (chunk.id == "data" && (chunk.size == 0 || chunk.size == 0xFFFFFFFF)) break;
+    if (chunk.id == "LIST" && ReadId(in) == "INFO") ReadInfoList(in, chunk.next, &tags);
+    in.seekg(chunk.next);
+  }
+  return tags;
+}
 
 }  // namespace
 
 Capture::Capture(AnalyserBlock& block, std::optional<std::string> input) : block_(block), input_(std::move(input)) {
   if (input_) {
+    // Stays as the title unless CaptureFile finds one in the file.
     const std::string name = *input_ == "-" ? std::string("Standard input")
                                             : std::filesystem::path(*input_).filename().string();
     SetInfo({name, "", ""});
@@ -83,7 +179,8 @@
 
 void Capture::SetInfo(const InfoLines& info) {
   // AnalyserBlock compares with its last lines without a lock, so calls must not overlap: the
-  // constructor makes the first, then only the watcher calls.
+  // constructor makes the first, then only one worker calls, the watcher for the desktop and the
+  // capture thread for a file.
   block_.SetInfo(info);
   std::lock_guard lock(mutex_);
   info_ = info;
@@ -96,7 +193,8 @@
   return !stop_.load();
 }
 
-// A file plays in real time: each hop is analysed when its last sample would have sounded.
+// A file plays in real time: each hop is analysed when its last sample would have sounded. Its
+// tags are read before the clock starts.
 void Capture::CaptureFile(const std::string& path) {
   std::string error;
   auto wave = WaveStream::Open(path, &error);
@@ -109,6 +207,12 @@
     return;
   }
   SetStatus("Playing " + (path == "-" ? std::string("standard input") : path));
+  // "-" is standard input even where a file of that name exists.
+  if (path != "-") {
+    InfoLines tags = ReadTags(path);
+    if (tags.line1.empty()) tags.line1 = Info().line1;
+    SetInfo(tags);
+  }
   BandAnalyser analyser(wave->SampleRate());
   // Two floats, left and right, for each sample frame of a hop.
   std::vector<float> hop(2 * analyser.HopFrames());
